The playlist tests' stand-in user interface accepts a call from whichever thread makes it. Yet the real interface may be called on the window thread only, with the exception of the playlist entries the engine is given, which this stand-in does not provide. A playlist or engine change that adds a list line or repaints from a worker thread would therefore pass these tests and also race on the shared record. We want such a call to fail the running test, name the call, and stay out of the record. Calls on the window thread must be recorded exactly as now. The fixture should have tests of its own for both behaviours.

The functions that stand in for the user interface each turn their arguments into a string and push it onto `recorded`, and do nothing else. None of them looks at who is calling. The tests then read the strings back through `calls()` and compare them with what they expect, so the text and the order are checked, but the thread is not.

That matters because the thread is part of the contract. The comment on the engine's UI table says that its entries run on the window thread, apart from the playlist entries, and that worker threads post a message instead of calling directly. The playlist's header likewise says that the window thread builds the playlist, while the playback thread only steps it. A change that broke either rule would be a real fault on the device, and this fixture is the natural place to notice it.

Take a worker thread that calls the engine's `Repaint` with `true`. Under the present lines, `repaint` pushes "Repaint 1", and a test that expects "Repaint 1" passes although the call came from the wrong thread. Under the new lines, the test gets a failure reading "Called off the window thread: Repaint 1", and `recorded` stays as it was. A call on the window thread, such as `AddPlaylistItem` with `b.mp3` and index 2, gives "Add b.mp3 at 2" both before and after.

There is a second reason to act. `recorded` is a plain `std::vector` with no lock, and `calls()` hands out a reference to it. If a worker thread pushes while the window thread reads or pushes, that is a data race, and the result may be a crash or a garbled list rather than a clear failure. So today the fixture either hides the mistake or reports it in a way that is hard to trace.

I put the check into one function, `record`, and let all seven stand-ins go through it. It compares `std::this_thread::get_id()` with `windowThread`, which `SetUp` sets to the thread it runs on. I take that thread as the window thread because `SetUp` creates the window a few steps later. Each stand-in still builds its own text, so the strings that existing tests compare do not change.

A mutex around the pushes is the obvious alternative, but it solves the smaller half of the problem. It would make the list safe to write and still accept the wrong call. It would also leave readers unprotected, because `calls()` returns a reference that the test uses after any lock is released. Turning the off-thread call away means that only the window thread writes to the vector, so no lock is needed as long as tests also read it on that thread. The new comment on `calls()` says so.

I also considered appending the call with a marker, for example a suffix naming the thread. That would only be noticed by tests that compare the whole list, and it would keep the race. `ADD_FAILURE()` is better here, because it fails the test whether or not it looks at `calls()`. It is nonfatal, so it does not need to return out of the code under test, and GoogleTest accepts it from other threads on platforms with pthreads.

Reading `windowThread` from a worker needs no synchronisation of its own. `SetUp` writes it before the test body runs, so a thread started by that body sees the finished value. The variable is set afresh for each test, next to the place where `recorded` is cleared, so it does not depend on every test running on the same thread.

The one visible effect on existing tests is that a test which deliberately drives these functions from a second thread would now fail. Given the documented thread rules I don't expect one: a test that steps the playlist from another thread probably never reaches the stand-ins, since a reshuffle posts a message to the main window. It still has to be checked by running the playlist tests once with this in place.

The fixture needs tests of its own, because a guard that silently stops working looks exactly like code that behaves. I use one table of calls, each paired with its expected text, and make the calls through `playlist::playlistLink()` and `engine::link()` rather than by naming the stand-ins directly. That way the tests also pin down that `SetUp` connects each function to the right entry. The table covers both forms of "Add" and both values of "Repaint".

The first test makes every call in the table on the window thread and expects the texts in order. The second makes each call on a `std::thread` and wraps it in `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`. The plain `EXPECT_NONFATAL_FAILURE` would not do, since it intercepts failures from the current thread only, and the worker's failure would then count against the test itself. The macro expects exactly one failure containing the given text, so both a missing report and a doubled one are caught. Finally, the second test expects `calls()` to be empty, which shows that the refused calls leave no trace in the record.

@@ -3,9 +3,14 @@
  * the user interface. SetUp resets the engine and playlist, then hands both a link table whose
  * functions append strings to one shared list. Tests load text, act, and compare that list, the
  * stored paths and the posted refresh messages. TearDown takes the links away before the window
- * goes.
+ * goes. A call from any thread but the one that ran SetUp fails the test and is not appended; the
+ * tests at the end of this file check the record and that rule.
  */
 #include "tests/playlist/fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <thread>
 
 #include "engine/engine.h"
 #include "platform/window.h"
@@ -15,17 +20,29 @@
 namespace {
 
 std::vector<std::string> recorded;
+// The thread that ran SetUp and so owns the test's window.
+std::thread::id windowThread;
+
+// The user interface may be called on the window thread only. A call from another thread fails the
+// test and stays out of the list, which has no lock.
+void record(const std::string& call) {
+  if (std::this_thread::get_id() != windowThread) {
+    ADD_FAILURE() << "Called off the window thread: " << call;
+    return;
+  }
+  recorded.push_back(call);
+}
 
 void addItem(const char16_t* text, int32_t index) {
   // Index -1 leaves the position out: "Add a.mp3", but "Add a.mp3 at 2" for index 2.
-  recorded.push_back("Add " + utf8(text) + (index == -1 ? "" : " at " + std::to_string(index)));
+  record("Add " + utf8(text) + (index == -1 ? "" : " at " + std::to_string(index)));
 }
-void clearList() { recorded.push_back("Clear"); }
-void applySkin(const char16_t* path, plat::HWND) { recorded.push_back("ApplySkin " + utf8(path)); }
-void stopOrStart(plat::HWND) { recorded.push_back("stopOrStart"); }
-void layOutPicture() { recorded.push_back("LayOutPicture"); }
-void layOutLists() { recorded.push_back("LayOutLists"); }
-void repaint(bool whole) { recorded.push_back(std::string("Repaint ") + (whole ? "1" : "0")); }
+void clearList() { record("Clear"); }
+void applySkin(const char16_t* path, plat::HWND) { record("ApplySkin " + utf8(path)); }
+void stopOrStart(plat::HWND) { record("stopOrStart"); }
+void layOutPicture() { record("LayOutPicture"); }
+void layOutLists() { record("LayOutLists"); }
+void repaint(bool whole) { record(std::string("Repaint ") + (whole ? "1" : "0")); }
 
 plat::LRESULT windowProc(plat::HWND w, uint32_t msg, plat::WPARAM wp, plat::LPARAM lp) {
   return plat::DefWindowProc(w, msg, wp, lp);
@@ -33,6 +50,7 @@
 
 }  // namespace
 
+// For the thread that ran SetUp: nothing guards the list against a reader on another one.
 std::vector<std::string>& calls() { return recorded; }
 
 std::string utf8(plat::WView text) { return plat::toUtf8(text); }
@@ -43,6 +61,7 @@
   playlist::resetPlaylist();
   // The record is shared by the tests in this program, so entries from an earlier one must go.
   recorded.clear();
+  windowThread = std::this_thread::get_id();
   settings.autoPlay = 1;
   settings.showPlaylist = 1;
   static const plat::WNDCLASS windowClass{0, windowProc, u"PlaylistTestWindow"};
@@ -100,4 +119,43 @@
   return n;
 }
 
+namespace {
+
+class PlaylistFixtureTest : public PlaylistTest {};
+
+// A call made through the links that SetUp sets, and the text it is recorded or reported with.
+struct UiCase {
+  void (*call)();
+  const char* text;
+};
+const UiCase uiCases[] = {
+    {[] { playlist::playlistLink().ui.ClearPlaylistList(); }, "Clear"},
+    {[] { playlist::playlistLink().ui.AddPlaylistItem(u"a.mp3", -1); }, "Add a.mp3"},
+    {[] { playlist::playlistLink().ui.AddPlaylistItem(u"b.mp3", 2); }, "Add b.mp3 at 2"},
+    {[] { playlist::playlistLink().ui.ApplySkin(u"x.vxs", nullptr); }, "ApplySkin x.vxs"},
+    {[] { playlist::playlistLink().stopOrStart(nullptr); }, "stopOrStart"},
+    {[] { engine::link().ui.LayOutPicture(); }, "LayOutPicture"},
+    {[] { engine::link().ui.LayOutLists(); }, "LayOutLists"},
+    {[] { engine::link().ui.Repaint(true); }, "Repaint 1"},
+    {[] { engine::link().ui.Repaint(false); }, "Repaint 0"},
+};
+
+TEST_F(PlaylistFixtureTest, RecordsWindowThreadCallsInOrder) {
+  std::vector<std::string> expected;
+  for (const UiCase& c : uiCases) {
+    c.call();
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(PlaylistFixtureTest, ReportsCallsFromAnotherThread) {
+  for (const UiCase& c : uiCases) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread(c.call).join(), c.text);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+}  // namespace
+
 }  // namespace playlisttest
